A gzip header can carry a comment about the file it holds, and an entry's description already has a Comment field. The reader for single compressed streams leaves that field empty, so a listing cannot show a comment that is in the archive. When the source can be read at any position, please report the comment of the first gzip header, converted from the format's Latin-1 to UTF-8. If the header is cut short, or its name or comment runs to 64 KiB or more, the comment should stay empty. Name, time, method and packed size must stay as they are.

NextEntry builds the single entry of a compressed stream. For gzip it calls ReadGzipOrigin and copies HasTime and MTime out of the StreamOrigin it gets back, and the origin also supplies the stored name. Nothing in that block touches entry.Comment, so the field keeps the empty string that KindEntry starts with, whatever the header says.

The gap comes from the data passed between the two sides. StreamOrigin holds a name, a time flag and a time, and it has no member for a comment. KindEntry, on the other side, has a Comment string meant for exactly this. The gzip format defines an optional, zero-terminated comment field directly after the optional name, so the information exists in the archive and is lost on the way to the listing.

The tidiest place for the comment would be StreamOrigin itself, filled by ReadGzipOrigin. That means changing a shared structure and a function that other code probably uses too, and I want this change to stay inside the reader. The reader already holds the source and the first 8 bytes of the stream, and the flag byte is head[3]. A small local function can therefore find the comment without a second look at the fixed part of the header.

The header has to be walked in order, because its optional fields have no fixed positions. The fixed part is 10 bytes. If flag 0x04 is set, a two-byte little-endian length and that many bytes of extra data follow. If 0x08 is set, the name comes next, up to its NUL. If 0x10 is set, the comment follows, again up to its NUL. The header checksum field comes after the comment, so it does not matter here. When 0x10 is clear, ReadGzipComment returns before it reads anything, so an ordinary gzip file costs no extra reads.

Two short examples show the difference. Take a header of 1F 8B 08 10, six more fixed bytes, then 63 61 66 E9 00. Today entry.Comment is empty. With the change, the text starts at position 10, the NUL ends it after four bytes, and entry.Comment becomes the five bytes 63 61 66 C3 A9, which is "café" in UTF-8.

The second example sets flags to 1C, so all three optional fields are present. The extra length is 04 00, which moves the position from 10 to 16. The name "a.txt" and its NUL take six bytes, so the comment starts at 22. If the bytes there are "v2" and a NUL, entry.Comment becomes "v2", where the present code leaves it empty. The name that the entry shows still comes from origin.Name, because the name I read on the way is only used to get past it.

The conversion deserves a decision of its own. The gzip specification says the comment is ISO 8859-1, while the strings in KindEntry are UTF-8. Latin-1 maps directly onto the first 256 code points, so bytes below 0x80 stay as they are and each of the others becomes two bytes. The operating-system layer has a ToUtf8 that takes a code page, but its ANSI page depends on the system and on settings, and the same archive should give the same comment everywhere. Some writers may store UTF-8 in this field against the specification, and their non-ASCII characters will come out wrong. I accept that rather than guess the encoding.

Both texts need a bound. A damaged file can have the comment flag set and no NUL for a very long way, and a listing should not load all of that into a string. ReadHeaderText reads pieces of 512 bytes and gives up once it has collected 65536 bytes without finding the end. With full reads, a text of 65535 bytes plus its NUL is therefore still accepted, and one byte more is refused. I prefer an empty comment to a shortened one, because a cut comment looks complete to the person reading it.

A truncated header follows the same path. ReadAt returns 0 outside the file, so ReadHeaderText reports false and the comment stays empty. If the extra length points past the end, the next read returns 0 and the outcome is the same. None of this makes NextEntry fail: the entry still gets its method, size and name, and ReadData remains the place where damage in the stream is reported.

Sources that can only be read forwards need care. ByteSource has ForwardOnly for a stream that is read once from front to back, and such a source probably keeps only a limited part of what has passed. A long walk through the header could move it beyond the point where the decoder wants to start. I therefore look for the comment only when ForwardOnly is false, and such a source goes on giving an empty comment. That keeps the reads on it the same as now.

The assignment sits inside the block that already requires StreamKind::Gzip and a successful ReadGzipOrigin, so the other stream kinds are unaffected and a header which that function rejects yields no comment. The comment at the top of the code lists what NextEntry fills in, so it has to mention the new field and its condition. I also include the headers for the fixed-width integers and strings that the new functions use directly.

Tests should pin down the two headers above through OpenStreamReader with a source in memory, checking Name and Comment together. Further cases are a gzip stream with no comment flag, a comment without its NUL at the end of the data, an extra length that runs past the end, and comments of 65535 and 65536 bytes. One case with a source that reports ForwardOnly should confirm that the comment is empty and that the data still decode.

@@ -1,12 +1,16 @@
 /*
  * Presents one compressed stream as an archive with a single entry. NextEntry tells the kind from
- * the first 8 bytes and fills in the method, packed size, gzip time and name. ReadData then
+ * the first 8 bytes and fills in the method, packed size, gzip time and name, as well as the
+ * comment of a gzip header when the source can be read at any position. ReadData then
  * decodes the whole stream into the sink. NextEntry must run first because it sets kind_, and
  * ReadData hands the source over to the decoder, so it works only once.
  */
 #include "archive/streams/stream_reader.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/streams/forward_stream.h"
@@ -14,10 +18,35 @@
 namespace nq::archive {
 namespace {
 
+// A gzip header starts with 10 fixed bytes; the flag byte among them tells which optional fields
+// follow, always in this order.
+constexpr std::int64_t kGzipFixedSize = 10;
+constexpr std::uint8_t kGzipHasExtra = 0x04;
+constexpr std::uint8_t kGzipHasName = 0x08;
+constexpr std::uint8_t kGzipHasComment = 0x10;
+// A name or comment must end within this many bytes, its NUL included.
+constexpr std::size_t kMaxHeaderText = 1 << 16;
+
 // Only ASCII letters are folded.
 std::string LowerCase(std::string text) {
   for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return text;
+}
+
+// Latin-1 bytes are the first 256 code points, so each takes one or two bytes in UTF-8.
+std::string Latin1ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
 }
 
 // "dir\notes.txt.gz" gives "notes.txt"; "pkg.tgz" gives "pkg.tar".
@@ -39,6 +68,40 @@
   return name.empty() ? std::string("data") : name + ".out";
 }
 
+// Reads the text at position up to its NUL and moves position past the NUL. False when the source
+// ends first or the text is too long.
+bool ReadHeaderText(ByteSource& source, std::int64_t& position, std::string& text) {
+  text.clear();
+  std::array<std::uint8_t, 512> piece{};
+  while (text.size() < kMaxHeaderText) {
+    const std::size_t got = source.ReadAt(position, piece);
+    if (got == 0) return false;
+    for (std::size_t i = 0; i < got; ++i) {
+      ++position;
+      if (piece[i] == 0) return true;
+      text += static_cast<char>(piece[i]);
+    }
+  }
+  return false;
+}
+
+// The comment in the first gzip header, in UTF-8; empty when there is none or the header cannot
+// be followed to its end.
+std::string ReadGzipComment(ByteSource& source, std::uint8_t flags) {
+  if ((flags & kGzipHasComment) == 0) return {};
+  std::int64_t position = kGzipFixedSize;
+  if ((flags & kGzipHasExtra) != 0) {
+    std::array<std::uint8_t, 2> length{};
+    if (!source.ReadExactAt(position, length)) return {};
+    position += 2 + length[0] + 256 * length[1];
+  }
+  std::string text;
+  // The name is read only to get past it.
+  if ((flags & kGzipHasName) != 0 && !ReadHeaderText(source, position, text)) return {};
+  if (!ReadHeaderText(source, position, text)) return {};
+  return Latin1ToUtf8(text);
+}
+
 class StreamReader : public KindReader {
  public:
   StreamReader(std::unique_ptr<ByteSource> source, KindHost host) : source_(std::move(source)), host_(std::move(host)) {}
@@ -57,6 +120,8 @@
     if (kind_ == StreamKind::Gzip && ReadGzipOrigin(*source_, origin)) {
       entry.HasTime = origin.HasTime;
       entry.MTime = origin.MTime;
+      // A forward-only source may not let the decoder go back after a long walk in the header.
+      if (!source_->ForwardOnly()) entry.Comment = ReadGzipComment(*source_, head[3]);
     }
     // A stored name is used for its last part only: it says what the file was called.
     std::string name = origin.Name;
